A headless run ignores the stats option. It plays its frames and exits without printing any figures, while a windowed run with the same option prints one JSON line. Headless is the mode for measuring the game on a machine without a display, so the gap matters.

A headless run that asks for stats should print one JSON line before it shuts down, with the figures a windowed run gives, except those that need a renderer. It should also report how much game time was simulated and how many times faster than real time that was. Windowed output and headless runs without the option stay as they are.

The stats option is honoured in one of the two run loops. runWindowed checks options_.stats after backend.run returns, collects memory figures and prints the result of windowStatsJson. runHeadless never looks at options_.stats. It steps the backend until the budget is spent or the engine wants to quit, writes a debug log line with the frame count, calls quit() and returns. Somebody who asks for figures there gets silence, not even a message that the option has no effect.

Headless is where such figures are the most useful. HeadlessBackend is documented as running the game as fast as the CPU allows, for benchmarks and CI among others. No display paces the frames, so their duration is the cost of the game's own update. A windowed frame also contains drawing and the swap, which makes it a poorer measure of game logic.

The cause is partly in how the reporting is built. windowStatsJson is named after the window, although its inputs are only a list of durations, a start-up time and a memory object. The memory object is assembled inline in runWindowed, where the content's sizes are mixed with sizes read from the GlRenderer. The headless loop has no renderer, so it cannot reuse that block as it stands. The other missing piece is the list of durations: SdlBackend offers frameDurations(), and HeadlessBackend has only framesRun().

I therefore split the reporting by what each kind of run can know. The general function becomes runStats and returns the JSON object instead of its text, so that a caller can add keys before dumping it. contentMemory holds the two figures that come from the loaded content, audio and art_meshes. runWindowed starts from that object and appends gpu_meshes, textures, render_targets and render_scale in the order it uses today. The windowed line therefore keeps its keys, their order and their values.

The frame times have to be measured in runHeadless itself. Giving HeadlessBackend its own list would mirror SdlBackend, but it would change a class that tests also drive, for the sake of one caller. A small local lambda around backend.step() is enough. It reads the steady clock before and after the step and stores the difference in seconds, which is the unit runStats expects. The frame hook is called as part of a step, so the cost of recording or replaying counts towards the frame.

A headless run without the option should not pay for any of this. The lambda checks options_.stats first and then just calls backend.step(), so such a run reads no clock and keeps no list. That matters for a run without a frame budget, which may go on for a very long time. With the option on, the list grows by one double per frame, which I accept because the median and the 99th percentile need the individual samples.

The start-up figure needs a definition for a run that draws nothing. In the window it is the time from startedAt_ to the end of the first draw callback. The nearest equivalent in a headless run is the end of the first step, so I measure there, with the same starting point. Both places need milliseconds since a moment, so that expression moves into millisSince instead of being written out again. The mark of -1 for "not measured yet" is used in both loops, and it is what gets reported when no frame has run.

Two more figures make sense only without a window. simulated_s is the engine's real-time clock at the end of the run, which advances by the length of each frame. speed is that time divided by the sum of the measured frame durations. I take the time from engine_->realTimeExact() instead of multiplying the frame count by 1/60, because a replay supplies the recorded length of each frame through the hook, and those lengths need not be equal.

As an example, take a headless run with a budget of 600 frames and the stats option. At present the loop makes its 600 steps and nothing goes to standard output for the option. With the new lines, 600 frames of 1/60 s give a simulated_s of 10.0. If those steps take 0.25 s in total, speed is 10 / 0.25, which is 40.0. The memory object holds audio and art_meshes and nothing about textures or render targets, because reporting them as 0 would look like a measurement.

A budget of 0 is the edge case to be careful with. The for loop makes no step, so the list is empty and the sum of the durations is 0. Dividing by it would give a value that is not a number, and the JSON library writes that as null. I test for a sum above 0 and report a speed of 0.0 otherwise. simulated_s is 0.0 as well, and the start-up figure stays at -1, just as it would in a window that never drew. A run that ends early through a quit request needs no special handling, since only the steps that really ran are in the list.

The line is printed before quit(), as runWindowed does, so the figures describe the run and not the shutdown. It goes out with std::endl and is therefore flushed at once. The exit status still comes from finishRecording() alone. I leave the debug log line in place, because it serves runs that do not ask for stats.

In runWindowed the mb lambda becomes toMebibytes with the same arithmetic, so 1,572,864 bytes still give 1.5. The comment above that block explains both the lambda and the need for a living renderer. Only the second half still belongs there, so the explanation of the unit moves to the helper. The standard headers for the clock, the sum, the size type and the vector are now used directly in the helpers, so I include them by name.

One thing still has to be checked outside this code: whether the command line accepts the stats option together with headless mode. The run loops treat the two as independent options, so it probably does. If some script runs headless with stats on and reads standard output line by line, it will meet one additional line, which is the purpose of the change.

A test should run headless with a small budget and the stats option, and parse the JSON line. With 90 frames it can expect simulated_s to be 1.5, a start-up figure that is not negative, and a memory object with exactly the two content keys. Speed depends on the machine, so the test should only require it to be above 0. A second case with a budget of 0 should pin speed at 0 and the start-up figure at -1. A third should confirm that no such line appears without the option. For the window, comparing the list of keys and their order is enough.

@@ -13,9 +13,13 @@
 #include <random>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/FramingMonitor.h"
@@ -66,8 +70,30 @@
 
 namespace {
 
-// Frame-time median and 99th percentile, start-up time to the first drawn frame, peak memory.
-std::string windowStatsJson(std::vector<double> frames, double firstFrameMs, const nlohmann::ordered_json& memory) {
+// Milliseconds from that moment until now, with their fraction.
+double millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mebibytes to one decimal: 1,572,864 bytes become 1.5.
+double toMebibytes(std::size_t bytes) {
+  return std::round(static_cast<double>(bytes) / 1048576.0 * 10) / 10;
+}
+
+// What the loaded content holds in main memory. These figures exist with and without a window; a
+// windowed run adds those of its renderer behind them.
+nlohmann::ordered_json contentMemory(GameContent& content) {
+  nlohmann::ordered_json memory;
+  memory["audio"] = toMebibytes(content.sound.bytes());
+  memory["art_meshes"] = toMebibytes(content.art.bytes());
+  return memory;
+}
+
+// The figures every kind of run can give: frame-time median and 99th percentile, start-up time to
+// the end of the first frame (-1 when none ran), peak memory. It returns the object and not its
+// text, so that a caller can put more figures behind these.
+nlohmann::ordered_json runStats(std::vector<double> frames, double firstFrameMs,
+                                const nlohmann::ordered_json& memory) {
   // Takes frames by value because it sorts them. The durations come in seconds, the JSON gives
   // milliseconds.
   nlohmann::ordered_json j;
@@ -90,7 +116,20 @@
   // decimal.
   j["peak_rss_mb"] = std::round(static_cast<double>(usage.ru_maxrss) / 1024.0 * 10) / 10;
   j["memory_mb"] = memory;
-  return j.dump();
+  return j;
+}
+
+// The figures of a run without a window: those above, then how fast the game was simulated. Only
+// such a run can tell, because no display paces its frames.
+nlohmann::ordered_json headlessStats(const std::vector<double>& frames, double firstFrameMs, double simulated,
+                                     const nlohmann::ordered_json& memory) {
+  nlohmann::ordered_json j = runStats(frames, firstFrameMs, memory);
+  const double spent = std::accumulate(frames.begin(), frames.end(), 0.0);
+  j["simulated_s"] = std::round(simulated * 100) / 100;
+  // Seconds of game per second spent making frames: 10 s simulated in 0.25 s give 40. Without any
+  // frame there is nothing to divide by, and the speed is 0.
+  j["speed"] = spent > 0 ? std::round(simulated / spent * 10) / 10 : 0.0;
+  return j;
 }
 
 }  // namespace
@@ -491,27 +530,21 @@
   backend.setDraw([&world, &interface, drawWorld, engine, &firstFrameMs, startedAt](int w, int h) {
     if (drawWorld) world.draw(w, h);
     interface.draw(engine->ui(), w, h);
-    if (firstFrameMs < 0)
-      firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedAt).count();
+    if (firstFrameMs < 0) firstFrameMs = millisSince(startedAt);
   });
   // A counted run advances the game by 1/60 s a frame, so its pictures do not depend on the machine.
   if (options_.frames) backend.setFixedFrameLength(1.0 / 60.0);
   if (!options_.screenshot.empty()) backend.captureLastFrameTo(options_.screenshot);
   // Without a frame budget, -1 lets it run until the game quits.
   backend.run(options_.frames ? *options_.frames : -1);
-  // Has to happen while the world renderer is alive, since its sizes are read here. mb() gives
-  // mebibytes to one decimal: 1,572,864 bytes become 1.5.
+  // Has to happen while the world renderer is alive, since its sizes are read here.
   if (options_.stats) {
-    const auto mb = [](std::size_t bytes) { return std::round(static_cast<double>(bytes) / 1048576.0 * 10) / 10; };
-    const std::size_t artBytes = content_->art.bytes();
-    nlohmann::ordered_json memory;
-    memory["audio"] = mb(content_->sound.bytes());
-    memory["art_meshes"] = mb(artBytes);
-    memory["gpu_meshes"] = mb(world.meshBytes());
-    memory["textures"] = mb(world.textureBytes());
-    memory["render_targets"] = mb(world.targetBytes());
+    nlohmann::ordered_json memory = contentMemory(*content_);
+    memory["gpu_meshes"] = toMebibytes(world.meshBytes());
+    memory["textures"] = toMebibytes(world.textureBytes());
+    memory["render_targets"] = toMebibytes(world.targetBytes());
     memory["render_scale"] = std::round(world.stats().renderScale * 100) / 100;
-    std::cout << windowStatsJson(backend.frameDurations(), firstFrameMs, memory) << std::endl;
+    std::cout << runStats(backend.frameDurations(), firstFrameMs, memory).dump() << std::endl;
   }
   if (!options_.screenshot.empty() && !backend.screenshotWritten())
     std::cerr << "marevo: could not write the screenshot " << options_.screenshot << "\n";
@@ -526,15 +559,37 @@
 
 int GameApp::runHeadless() {
   HeadlessBackend backend(*engine_);
+  // This backend keeps no frame times of its own, so they are taken here, in seconds. A run that
+  // did not ask for the figures reads no clock and keeps no list.
+  std::vector<double> frames;
+  // -1 marks "not measured yet", as in a windowed run. Nothing is drawn here, so the end of the
+  // first step stands for the first picture.
+  double firstFrameMs = -1;
+  const auto step = [this, &backend, &frames, &firstFrameMs] {
+    if (!options_.stats) {
+      backend.step();
+      return;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    backend.step();
+    frames.push_back(millisSince(began) / 1000.0);
+    if (firstFrameMs < 0) firstFrameMs = millisSince(startedAt_);
+  };
   if (recorder_ || replay_) backend.setFrameHook([this](double length) { return beforeFrame(length); });
   if (options_.frames) {
     // The budget is an upper limit: a quit request ends the run sooner, and a budget of 0 runs no
     // frame.
-    for (std::int64_t i = 0; i < *options_.frames && !engine_->quitRequested(); ++i) backend.step();
+    for (std::int64_t i = 0; i < *options_.frames && !engine_->quitRequested(); ++i) step();
   } else {
-    while (!engine_->quitRequested()) backend.step();
+    while (!engine_->quitRequested()) step();
   }
   spdlog::debug("[app] headless run ended after {} frames", backend.framesRun());
+  // Printed before quit(), as in a windowed run, so the shutdown is not part of the figures. The
+  // simulated time is read from the engine because the frames of a replay differ in length.
+  if (options_.stats) {
+    const nlohmann::ordered_json memory = contentMemory(*content_);
+    std::cout << headlessStats(frames, firstFrameMs, engine_->realTimeExact(), memory).dump() << std::endl;
+  }
   quit();
   return finishRecording() ? 0 : 1;
 }
